The start-up tests that wait for background work each spell out their own deadline arithmetic and sleep loop, and the two checks that the store has not opened early pause blindly before looking. The intent is buried, and the outbox wait gets only whatever time the store's opening left over. Please make these waits read as statements of what is expected and within what time. The waits for the store and for the outbox should each have a full 20 seconds, and the 300 ms early-opening checks must stay as strict as they are.

Two tests wait for things that happen in the background, and they write the waiting by hand. The pattern is a `steady_clock` deadline, a `while` that tests both the condition and the clock, a 10 ms sleep, and then an assertion that repeats the condition. It appears in full in both tests as a wait for the store, and a third loop for the outbox borrows the deadline of the first. The reader has to take in four or five lines to learn one fact: the store should open within 20 seconds.

The shared deadline is the part I like least. It is computed just after `steps[2].start()`, so the outbox wait inherits whatever the store wait did not use. If the store takes 5 s to open, the outbox has 15 s left; if it takes 19 s, the outbox has about one second. A failure with "no cloud-sync pass ran" could then really mean that the store was slow. Giving the outbox its own 20 s limit makes that message describe the thing it names. The cost is that the worst case of these two waits grows from 20 s to about 40 s, but only on a run that is already very slow or failing.

The negative checks have a related awkwardness. `settle` sleeps for 300 ms and the next line checks that `app.db().current()` is null. That is really the same question as the positive wait, with the opposite expected answer: does the store open within this limit? Saying it that way lets one helper serve both directions, with `EXPECT_FALSE` around a 300 ms limit and `ASSERT_TRUE` or `EXPECT_TRUE` around 20 s.

The test support code already has `qm_test::within`, which takes a limit and a condition, polls every 20 ms and returns true once the condition holds. I build on that instead of writing another loop. On top of it I want a small static function in the `Startup` fixture, `store_opens_within`, because the store condition is needed four times across two tests. The 20 s limit becomes a named constant beside it. The outbox condition is used once, so it can call `within` directly with a lambda.

I considered putting only the store loop into a helper and leaving `settle` alone. That would keep two ways of asking about the same state in one test, so I prefer to convert both. The comment on `settle` says that something not happening cannot be polled for, which needs rewording: a poll can catch the store opening early, but only a wait that runs its whole course shows that it did not.

Strictness has to be preserved at both ends. The present outbox code counts once more after its loop, so a row written just as the deadline passes is accepted; `within` evaluates the condition again after its limit, so that still holds. For the negative check, a store that opens at 290 ms is caught today by the look after the pause, and the final evaluation catches it in the new form too. The `ASSERT` before `update_settings` must remain an `ASSERT`, since the settings command and the outbox query need an open store.

Take a store that opens 35 ms after its start. The present loop looks at roughly 0, 10, 20, 30 and 40 ms and stops at 40; with 20 ms steps the looks fall at 0, 20 and 40 ms, so the result is the same. Now suppose the store wrongly opens 50 ms after `steps[0].start()`. Today the test sleeps the full 300 ms and then fails; with polling the condition is true at about 60 ms and the expectation fails there, with the same "the store opened before its start" text. In a correct run the 300 ms still pass in full after each of the first two starts, so the room for about 15 sync periods at 20 ms stays.

With the loops and `settle` gone, nothing here sleeps directly, so `<thread>` probably has no remaining use and can go, while `<chrono>` stays for the limits. No new test case is needed: the existing expectations pin the same facts, and I only give the store assertion a message, because a bare false would say less than a null pointer did.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -76,6 +75,15 @@
   // they are declared.
   qm_test::TempDir folder_{"qm-startup"};
   const fs::path dir_ = folder_.path();
+
+  // The limit for work that must happen; a wait ends as soon as its condition holds.
+  static constexpr std::chrono::seconds kStartWait{20};
+
+  // Whether the store is open within `limit`. The database task runs in the background, so this
+  // polls; false means that the whole limit passed without an open store.
+  static bool store_opens_within(qm::Application& app, std::chrono::milliseconds limit) {
+    return qm_test::within(limit, [&] { return app.db().current() != nullptr; });
+  }
 };
 
 TEST_F(Startup, RecordHoldsTheBuiltInConfiguration) {
@@ -238,38 +246,26 @@
   const auto outbox_rows = [&] {
     return qm_test::query_rows(dir_ / qm::db::kDatabaseFile, "SELECT COUNT(*) FROM outbox")[0][0].get<int>();
   };
-  // That something does not happen cannot be polled for, so a fixed pause gives a store opened too
-  // early time to show. At a 20 ms period, 300 ms is also room for about 15 sync periods.
-  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  // A store opened too early needs time to show, so a correct run waits this long in full. At a
+  // 20 ms period, 300 ms is also room for about 15 sync periods.
+  const std::chrono::milliseconds early_wait{300};
 
   EXPECT_FALSE(voice_key_reaches_the_handle());
   steps[0].start();
   EXPECT_TRUE(voice_key_reaches_the_handle());
-  settle();
-  EXPECT_EQ(app.db().current(), nullptr) << "the store opened before its start";
+  EXPECT_FALSE(store_opens_within(app, early_wait)) << "the store opened before its start";
 
   steps[1].start();
-  settle();
-  EXPECT_EQ(app.db().current(), nullptr) << "the store opened before its start";
+  EXPECT_FALSE(store_opens_within(app, early_wait)) << "the store opened before its start";
 
   steps[2].start();
-  // Both waits below share this deadline: if the store takes 5 s to open, 15 s are left for the
-  // outbox.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!app.db().current() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Stops here on failure, because the settings command and the outbox query below need an open
   // store.
-  ASSERT_NE(app.db().current(), nullptr);
+  ASSERT_TRUE(store_opens_within(app, kStartWait)) << "the store did not open";
   // The loop started by the second start copies the workspace into the outbox.
   qm_test::ok(app, "update_settings", {{"key", "workspaceState"}, {"value", qm_test::workspace_with()}});
-  while (outbox_rows() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Counts once more after the loop, so a row written just as the deadline passed is still
-  // accepted.
-  EXPECT_GT(outbox_rows(), 0) << "no cloud-sync pass ran";
+  // Has the whole limit to itself, however long the store took to open.
+  EXPECT_TRUE(qm_test::within(kStartWait, [&] { return outbox_rows() > 0; })) << "no cloud-sync pass ran";
 }
 
 // "loop" comes before the windows because they are created inside the ready event. The real setup
@@ -280,11 +276,7 @@
   qm::run_application(shell, app, qm::generated::test_fixture_assets());
   EXPECT_EQ(shell.entries(), (std::vector<std::string>{"loop", "window main", "window voice-overlay"}));
   // The database task ran: the store opens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!app.db().current() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(app.db().current(), nullptr);
+  EXPECT_TRUE(store_opens_within(app, kStartWait)) << "the store did not open";
 }
 
 }  // namespace
